The test object in the in-process server tests implements a single dispatch-based interface, so the tests cannot tell a name table kept per interface from one shared by a whole object. Components may well carry two dual interfaces that use the same member name under different identifiers, and a mix-up there would call the wrong method. Please let the test object offer two such interfaces. The tests should pin that each one resolves names from its own table, and which of the two answers a query for IDispatch. They should also pin that both share one identity and one reference count.

CTestObject currently derives from CKelvUnknown, ITestA and exactly one dispatch base, IKelvDispatchImpl<ITestB>. The only dispatch name table that goes with it is the one holding SaveZelmInputFiles as 0x64 and Run as 0x6A. Every lookup made through this object can therefore have only one right source, and a lookup that used the wrong table would have no wrong table to pick.

That matters because the framework ties the table to the interface, not to the object. IKelvDispatchImpl is a template over the interface, and its GetIDsOfNames passes the names of that same interface to the shared lookup. The property worth protecting is that this choice stays per interface when one object carries several of them. With a single dual interface, a per-object table and a per-interface table give the same answers.

The interface map has a similar blind spot. Its condition answers both IID_ITestB and IID_IDispatch with the ITestB subobject, and with one dispatch base there is nothing else it could return. Once a second dispatch base exists, the object contains two IDispatch subobjects, and which one a caller gets for IID_IDispatch becomes a real decision. It decides which names a caller that knows only IDispatch can resolve.

I want a second dual interface, ITestC, on the same test object. It gets an IID that differs from ITestB's only in the last byte, and one method, C, which returns 3 where B returns 2. Its name table holds Run as 0x0C and Stop as 0x0D. Sharing the name Run is deliberate: disjoint tables would show an unknown name if the tables were swapped, but a shared name also shows the worse fault, where the lookup succeeds with the other interface's identifier.

A separate class implementing only ITestC would be less work for the existing object, but it would miss the point. Each object would then have one table again, and neither the IDispatch decision nor the shared reference count would be exercised. Extending CTestObject keeps the existing KELV_DELEGATE_IUNKNOWN line, and that macro overrides the three IUnknown methods for all bases of the class, so the new base needs no forwarding of its own.

In the map, ITestC gets its own condition after the ITestB one, and IID_IDispatch stays where it is. A query for IDispatch therefore still returns what it returns now, and the existing order keeps its meaning: the first dual interface speaks for the object. The casts in the map already name the interface they go through, which is necessary here, because a direct conversion from CTestObject to IDispatch would be ambiguous with two such bases.

Take the name Run as an example. Under the present lines it can only be resolved through ITestB and gives 0x6A, while a query for an IID ending in 0x03 matches neither condition and falls through to CKelvUnknown::DelegatedQueryInterface. With the new interface in place, Run still gives 0x6A through ITestB, and through ITestC on the same object it gives 0x0C. If the framework ever took the table from the object, one of those two values would be wrong.

The name stop is the second example, written in lower case because the lookup ignores case. Through ITestC it gives S_OK and 0x0D. Through ITestB it gives DISP_E_UNKNOWNNAME and DISPID_UNKNOWN, just as the present test expects for Runner. I also want the opposite direction, SaveZelmInputFiles asked of ITestC, so that a lookup falling back to another interface's table fails in both directions.

The identifier variable is reused between lookups, so I need to be sure that a stale value cannot satisfy a check. Run gives different values through the two interfaces, and each unknown name has to overwrite the previous identifier with DISPID_UNKNOWN. For SaveZelmInputFiles the variable already holds DISPID_UNKNOWN from the lookup before it, so I set it back to 0 first.

The second test starts from ITestC and asks for IDispatch. The pointer it gets back should equal the ITestB pointer viewed as IDispatch and differ from the ITestC pointer viewed the same way. Comparing addresses alone is a little abstract, so the test also looks up Run through the IDispatch pointer and expects 0x6A. That ties the pointer comparison to what a late-bound caller actually notices.

Identity and counting belong in the same test, because two IDispatch subobjects are exactly where they could come apart. At the point where the object is held through ITestC, IDispatch and ITestB, there are three references, so AddRef through ITestC should return 4 and the matching Release 3. Both routes to IUnknown should then yield the same pointer. The smart pointers release everything at the end, so neither test needs cleanup code.

The comment above the test interfaces says there are two of them, one plain and one dispatch-based, and that has to become one plain and two dispatch-based. The rest of the object's behaviour stays as it is: the new base adds no counter to the trace, and the existing conditions in the map keep their results. The lookup function itself lives in the framework's source, but the new expectations ask nothing of it beyond case-insensitive matching and the handling of unknown names, so they should hold with the framework as it stands.

@@ -16,6 +16,7 @@
 {
 constexpr IID IID_ITestA = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x01}};
 constexpr IID IID_ITestB = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x02}};
+constexpr IID IID_ITestC = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x03}};
 constexpr CLSID kGood = {0xaaaa0001, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
 constexpr CLSID kMissing = {0xaaaa0002, 0, 0, {0, 0, 0, 0, 0, 0, 0, 2}};
 constexpr CLSID kThrows = {0xaaaa0003, 0, 0, {0, 0, 0, 0, 0, 0, 0, 3}};
@@ -23,7 +24,7 @@
 constexpr CLSID kUnknownClass = {0xaaaa00ff, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0xff}};
 constexpr GUID kLibid = {0x080f7e03, 0xac50, 0x4949, {0xaa, 0xca, 0xe7, 0x9f, 0x82, 0xd3, 0x09, 0x9f}};
 
-// Two test interfaces, one plain and one dispatch-based, each giving its IID through a static
+// Three test interfaces, one plain and two dispatch-based, each giving its IID through a static
 // Iid().
 struct ITestA : IUnknown
 {
@@ -34,6 +35,11 @@
 {
     static const IID& Iid() { return IID_ITestB; }
     virtual int B() = 0;
+};
+struct ITestC : IDispatch
+{
+    static const IID& Iid() { return IID_ITestC; }
+    virtual int C() = 0;
 };
 } // namespace
 
@@ -49,6 +55,18 @@
     }
 };
 
+// The table for ITestC. It shares the name Run with ITestB's table under another identifier, so a
+// lookup in the wrong table shows.
+template <>
+struct KelvDispatchNames<ITestC>
+{
+    static const std::vector<KelvDispatchName>& Names()
+    {
+        static const std::vector<KelvDispatchName> names{{u"Run", 0x0C}, {u"Stop", 0x0D}};
+        return names;
+    }
+};
+
 namespace
 {
 // Counters the test object updates, so tests can see when construction, final release and
@@ -63,7 +81,10 @@
 // A single global, reset in SetUp, so each test starts its counts from zero.
 Trace g_trace;
 
-class CTestObject : public CKelvUnknown, public ITestA, public IKelvDispatchImpl<ITestB>
+class CTestObject : public CKelvUnknown,
+                    public ITestA,
+                    public IKelvDispatchImpl<ITestB>,
+                    public IKelvDispatchImpl<ITestC>
 {
 public:
     ~CTestObject() override { ++g_trace.destroyed; }
@@ -74,6 +95,9 @@
             return FinishQI(static_cast<ITestA*>(this), out);
         if (iid == IID_ITestB || iid == IID_IDispatch)
             return FinishQI(static_cast<ITestB*>(this), out);
+        // IDispatch is answered above, by the first of the two dispatch-based interfaces.
+        if (iid == IID_ITestC)
+            return FinishQI(static_cast<ITestC*>(this), out);
         return CKelvUnknown::DelegatedQueryInterface(iid, out);
     }
     // Returns a result the test can set, so a factory can be made to see construction fail.
@@ -92,6 +116,7 @@
     }
     int A() override { return 1; }
     int B() override { return 2; }
+    int C() override { return 3; }
 };
 
 // Hands back the new object with its creator's reference, and that reference passes to the caller.
@@ -388,4 +413,61 @@
     // Invoke is not implemented and returns E_NOTIMPL.
     EXPECT_EQ(object->Invoke(0x6A, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr), E_NOTIMPL);
 }
+
+TEST(KelvDispatch, EachInterfaceResolvesItsOwnNames)
+{
+    KelvComPtr<ITestB> b = KelvComPtr<ITestB>::Adopt(new CTestObject);
+    KelvComPtr<ITestC> c;
+    ASSERT_EQ(b->QueryInterface(IID_ITestC, c.ReceiveVoid()), S_OK);
+    EXPECT_EQ(b->B(), 2);
+    EXPECT_EQ(c->C(), 3);
+
+    // Both tables hold Run, each with its own identifier.
+    std::u16string name = u"Run";
+    LPOLESTR names[1] = {name.data()};
+    DISPID id = 0;
+    EXPECT_EQ(b->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
+    EXPECT_EQ(id, 0x6A);
+    EXPECT_EQ(c->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
+    EXPECT_EQ(id, 0x0C);
+
+    // A name that only one table holds is unknown through the other interface.
+    name = u"stop";
+    names[0] = name.data();
+    EXPECT_EQ(c->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
+    EXPECT_EQ(id, 0x0D);
+    EXPECT_EQ(b->GetIDsOfNames(IID_NULL, names, 1, 0, &id), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(id, DISPID_UNKNOWN);
+    name = u"SaveZelmInputFiles";
+    names[0] = name.data();
+    id = 0;
+    EXPECT_EQ(c->GetIDsOfNames(IID_NULL, names, 1, 0, &id), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(id, DISPID_UNKNOWN);
+}
+
+TEST(KelvDispatch, FirstInterfaceAnswersIDispatch)
+{
+    KelvComPtr<ITestC> c = KelvComPtr<ITestC>::Adopt(new CTestObject);
+    KelvComPtr<IDispatch> dispatch;
+    ASSERT_EQ(c->QueryInterface(IID_IDispatch, dispatch.ReceiveVoid()), S_OK);
+    KelvComPtr<ITestB> b;
+    ASSERT_EQ(c->QueryInterface(IID_ITestB, b.ReceiveVoid()), S_OK);
+    EXPECT_EQ(dispatch.get(), static_cast<IDispatch*>(b.get()));
+    EXPECT_NE(dispatch.get(), static_cast<IDispatch*>(c.get()));
+
+    std::u16string name = u"Run";
+    LPOLESTR names[1] = {name.data()};
+    DISPID id = 0;
+    EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
+    EXPECT_EQ(id, 0x6A);
+
+    // c, dispatch and b hold one reference each, all on the same count.
+    EXPECT_EQ(c->AddRef(), 4u);
+    EXPECT_EQ(c->Release(), 3u);
+    KelvComPtr<IUnknown> viaC;
+    KelvComPtr<IUnknown> viaDispatch;
+    ASSERT_EQ(c->QueryInterface(IID_IUnknown, viaC.ReceiveVoid()), S_OK);
+    ASSERT_EQ(dispatch->QueryInterface(IID_IUnknown, viaDispatch.ReceiveVoid()), S_OK);
+    EXPECT_EQ(viaC.get(), viaDispatch.get()) << "both dispatch interfaces lead to one identity";
+}
 } // namespace
